The script-instance benchmarks time opening the million-row list and jumping to its end, but none times what a user does next: moving through the open list a page at a time, or seeing the list come back after a change makes the tree read the script block again. Both may slow down on a large save without any figure showing it. The first expand after Open also reports a time without confirming that the million instances were read. Please measure both situations, and make that figure count only when the list is complete.

The present benchmarks cover two moments. BM_ExpandScriptInstancesAndScrollToEnd opens the list of script instances and jumps to its last row. BM_FirstExpandAfterOpen does the same after a fresh OpenFile, so that its time includes reading the block. Both finish with the viewport repainted at the bottom of the list, and neither times anything that happens while the list stays open.

Two later moments depend on the size of the list as well. The first is paging: every page down makes the view find its new first row among a million and ask the model for a screenful of captions. The second is a reread. The model makes its reading again when the block's bytes or the form version differ from those the reading was made from, and the views then see the Papyrus node emptied and filled. A regression in either one would leave both current figures unchanged.

There is also a gap in BM_FirstExpandAfterOpen. The expand benchmark compares rowCount with kInstances before its loop and calls SkipWithError when they differ. The first-expand benchmark has no such check. If the block stops being understood, its loop would probably run much faster, and the result would look like an improvement.

Take a reading that yields 999,999 rows. Under the present lines the expand benchmark reports "the block did not read as a million instances", while the first-expand benchmark prints an ordinary time for its 3 iterations. With the check shared, both report the error. With exactly 1,000,000 rows, both report times as they do today.

I want one helper for opening the list, because the first expand, the paging setup and the reread all need the same steps: look up the index, open the branches above it, expand it, scroll to the bottom and repaint. ShowInstancesEnd does exactly what the first-expand loop does now, in the same order, and returns the index. The timed work of that benchmark therefore stays the same. The expand benchmark keeps its own loop, since it collapses the list first and must not pay for the lookup on each iteration.

The row check becomes CheckInstances, with the message unchanged. In the first-expand benchmark it has to run after the loop, because calling rowCount earlier would read the block outside the timed part, or add work to it. For that reason the index is declared before the loop and assigned inside it. Nothing changes the model between the last assignment and the check, so the index is still valid there.

For paging I let one iteration be one page, so the figure is the delay after a single key press. The alternative is to walk the whole list in one iteration, but that gives a long total in which the cost of one page is hard to see. I start from the middle of the scroll range, because a view that searches for a row from the top would look fast near the first rows. The scroll bar's page action followed by a synchronous repaint covers both the move and the drawing.

The number of iterations matters here. If the bar reached its maximum, later page actions would do nothing and the average would fall. Suppose the range is about 1,000,000 and a page is 35 rows. The bar starts at 500,000 and stands at 535,000 after 1000 iterations, well inside the range. I still check at the end that the value lies above the middle and below the maximum, so that a change in the scrolling mode cannot quietly empty the measurement.

For the reread I need a change that the model recognises as different but that leaves a readable block. Writing identical bytes does not work, because a reading of the same bytes at the same version is kept. Altering a byte of the block would also copy the whole array, since the reading shares its storage, and that copy would be mixed into the time. Switching FormVersion between 68 and 69 avoids both problems. String indexes are wide for versions above 61, so the block should read the same way at 69; the reader probably uses that same bound, and the row check guards the assumption.

I call rereadScriptData directly instead of RefreshNode. RefreshNode defers the reread until the event loop runs, and a benchmark that spun the event loop would time whatever else is queued. After the reread the old index of the list must not be used, because the nodes below Papyrus have been replaced. Each iteration therefore looks the list up again through ShowInstancesEnd, which also opens it again and shows its end, so the figure ends with the list back on screen.

A reread that silently does nothing would also give a good figure and a full row count. I therefore compare the form version of the reading in the cache with the one in the save. After 4 iterations the save is at 68 again, having passed through 69, 68 and 69, and the held reading must say 68. A single skipped reread in the middle would not be caught by this, but a model that ignores the version on the last change would be. To catch every case I make the comparison inside the loop, where it is one map lookup and costs nothing noticeable beside reading the block.

The names, units and iteration counts of the two existing benchmarks stay as they are, so their results remain comparable with earlier runs. A run of the program takes longer, because each new benchmark opens the large sample once more. The checks that matter are the row count in all four benchmarks, the scroll position after paging and the version of the reading after each reread. The opening comment has to name the two new measurements, and the comment on the first expand can no longer say "the same", because paging now stands before it.

@@ -1,6 +1,7 @@
 // The structure tree over a script-engine block of a million script instances: expanding the
-// list of instances and scrolling to its end, as the user does, and the first expand after
-// Open, which reads the block. Runs on the offscreen platform unless another is set.
+// list of instances and scrolling to its end, as the user does, paging through the open list,
+// the first expand after Open, which reads the block, and reading the block again while the
+// list is open. Runs on the offscreen platform unless another is set.
 
 #include "benchapp.h"
 
@@ -62,14 +63,32 @@
         tree->expand(up);
 }
 
+// The list opened with the branches above it, its end scrolled to and drawn; returns its node.
+QModelIndex ShowInstancesEnd(TShownWindow<> &shown)
+{
+    const QModelIndex instances = shown.model->indexOf(InstancesPath(shown.w.fosFile()));
+    OpenAbove(shown.tree, shown.model, instances);
+    shown.tree->expand(instances);
+    shown.tree->scrollToBottom();
+    shown.tree->viewport()->repaint();
+    return instances;
+}
+
+// A figure over any other number of rows would measure something else.
+void CheckInstances(benchmark::State &state, const TStructureModel *model,
+                    const QModelIndex &instances)
+{
+    if (model->rowCount(instances) != int(kInstances))
+        state.SkipWithError("the block did not read as a million instances");
+}
+
 void BM_ExpandScriptInstancesAndScrollToEnd(benchmark::State &state)
 {
     TShownWindow<> shown;
     shown.w.OpenFile(Fixture().file);
     const QModelIndex instances = shown.model->indexOf(InstancesPath(shown.w.fosFile()));
     OpenAbove(shown.tree, shown.model, instances);
-    if (shown.model->rowCount(instances) != int(kInstances))
-        state.SkipWithError("the block did not read as a million instances");
+    CheckInstances(state, shown.model, instances);
     for (auto _ : state) {
         shown.tree->collapse(instances);
         shown.tree->expand(instances);
@@ -80,26 +99,67 @@
     state.counters["tree_node_objects"] = double(shown.model->nodeObjectCount());
 }
 
-// The same after a fresh Open: the block is read when the Papyrus node is first asked about.
+// One page down the open list per iteration, from its middle on.
+void BM_PageDownThroughScriptInstances(benchmark::State &state)
+{
+    TShownWindow<> shown;
+    shown.w.OpenFile(Fixture().file);
+    CheckInstances(state, shown.model, ShowInstancesEnd(shown));
+    QScrollBar *bar = shown.tree->verticalScrollBar();
+    const int middle = bar->maximum() / 2;
+    bar->setValue(middle);
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        shown.tree->viewport()->repaint();
+    }
+    // At the end of its range the bar stands still and a page costs nothing.
+    if (bar->value() <= middle || bar->value() >= bar->maximum())
+        state.SkipWithError("the pages did not stay inside the list");
+}
+
+// The list opened to its end after a fresh Open: the block is read when the Papyrus node is
+// first asked about.
 void BM_FirstExpandAfterOpen(benchmark::State &state)
 {
     TShownWindow<> shown;
+    QModelIndex instances;
     for (auto _ : state) {
         state.PauseTiming();
         shown.w.OpenFile(Fixture().file);
         state.ResumeTiming();
-        const QModelIndex instances = shown.model->indexOf(InstancesPath(shown.w.fosFile()));
-        OpenAbove(shown.tree, shown.model, instances);
-        shown.tree->expand(instances);
-        shown.tree->scrollToBottom();
-        shown.tree->viewport()->repaint();
+        instances = ShowInstancesEnd(shown);
     }
+    CheckInstances(state, shown.model, instances);
+}
+
+// The block read again under the open list, and the list brought back. The form version goes
+// between 68 and 69: another reading for the model, the same layout of the block.
+void BM_RereadUnderOpenScriptInstances(benchmark::State &state)
+{
+    TShownWindow<> shown;
+    shown.w.OpenFile(Fixture().file);
+    QModelIndex instances = ShowInstancesEnd(shown);
+    TFOSFile &f = shown.w.fosFile();
+    const int entry = EntryPosition(f);
+    for (auto _ : state) {
+        f.FormVersion = uint8_t(f.FormVersion ^ 1);
+        shown.model->rereadScriptData();
+        instances = ShowInstancesEnd(shown);
+        const auto reading = shown.model->papyrusCache().held(entry);
+        if (!reading || reading->formVersion() != f.FormVersion) {
+            state.SkipWithError("the block was not read again");
+            break;
+        }
+    }
+    CheckInstances(state, shown.model, instances);
 }
 
 } // namespace
 
 BENCHMARK(BM_ExpandScriptInstancesAndScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PageDownThroughScriptInstances)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_FirstExpandAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RereadUnderOpenScriptInstances)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 int main(int argc, char **argv)
 {
